The block search sums the differences over all sampled rows at every offset, even when the first few rows already show that the offset cannot win. Wide radii and boxes that have not moved therefore cost far more work than their answer needs. Let the search give up early on an offset that has already lost, while returning the same offset, cost and start cost as today.

For every offset the present loop adds up all sampled rows, scales the sum to `cost`, multiplies by the distance penalty, and only then compares with `best_weighted`. The sum can only grow from row to row, so an offset whose partial weighted cost is already above the best has lost, and its remaining rows are wasted. The number of offsets grows with the square of the radius. The benchmark follows a box with a radius of 96 display pixels, which is probably 12 pixels on the coarse level and so up to 625 offsets.

I want to compute the penalty before the rows, scale the running sum after each row, and break once `cost * penalty` exceeds `best_weighted`. Turning the best cost into an integer limit on `sum` would save the float work per row, but rounding in that inverse could reject an offset that wins by a hair. Using the same float expression for partial and full sums avoids this, because the conversion, the division and the multiplications by positive values never decrease as `sum` grows. The break therefore happens only where the full cost would exceed the limit too.

Scan order matters as well. The loop starts at the far corner of the range, where matches are usually poor, so a limit learned only along the way stays loose for a long time. The start offset is the natural first candidate, since a box at rest matches there. Its penalty factor is 1, so its cost is a valid upper limit for the winner. A call to `search` with radius 0 measures exactly that offset and returns nothing when it lies outside the range, in which case the limit stays at the largest float. Simply visiting the start first as a candidate would change which of several equal offsets wins, so I use it only as a limit and keep the scan order.

Ties need care. The break uses a strict comparison, and the first offset that equals the limit must still be accepted while `have` is false; otherwise a box whose start is the best match would yield no result. `start_cost` must not be overwritten by a partial sum when the loop reaches the start again, so the loop sets it only at radius 0, where the start is the only offset and the limit is too high to cause a break. The price is one additional evaluation of the start and a little float work per row, which an offset that never falls behind does not earn back.

Take a 40 by 40 rectangle with `g` equal to 1 and a start cost of 4800, and an offset 5 pixels away whose rows each differ by 1200. Today all 40 rows are read, giving 48000 and a weighted cost of about 48480. With the limit, three rows give about 3636 and the fourth about 4848, so the loop stops there. Tests should compare all four result fields with a plain exhaustive search, including flat images with many ties, a start outside the range, and radius 0.

@@ -76,28 +76,38 @@
     // This value stays if the starting offset lies outside the range, so the start then reads as a
     // very bad match.
     best.start_cost = std::numeric_limits<float>::max();
+    // The start is measured first: its penalty is nil, so the winner cannot cost more, and offsets
+    // that do can be given up early. It only sets the limit; the scan order still settles ties.
+    if (radius > 0) {
+        if (const auto start = search(previous, current, rect, sx, sy, 0)) best.start_cost = start->start_cost;
+    }
     bool have = false;
-    float best_weighted = 0;
+    float best_weighted = best.start_cost;
     for (std::int64_t oy = oy_lo; oy <= oy_hi; ++oy) {
         for (std::int64_t ox = ox_lo; ox <= ox_hi; ++ox) {
+            // Each pixel of distance from the start adds 0.2 percent, so 5 pixels away multiplies
+            // the cost by 1.01. Among near-equal matches, as in flat areas, this favours the
+            // smaller move.
+            const float penalty = 1.0f + 0.002f * static_cast<float>(std::abs(ox - sx) + std::abs(oy - sy));
             std::int64_t sum = 0;
+            float cost = 0;
             for (std::int64_t y = rect.y0; y < rect.y1; y += g) {
                 const std::uint8_t* p = previous.pixels.data() + (y * pw + rect.x0);
                 const std::uint8_t* c = current.pixels.data() + ((y + oy) * cw + rect.x0 + ox);
                 sum += g == 1 ? row_difference(p, c, w) : row_difference(p, c, w, g);
+                // The mean difference is scaled to the full area, so costs at different steps
+                // compare: a sum of 1200 over 400 samples in 1600 pixels gives 3 * 1600 = 4800. A
+                // limit of 12 * area therefore means a mean difference of 12 gray levels.
+                cost = static_cast<float>(sum) / static_cast<float>(std::max<std::int64_t>(terms, 1)) *
+                       static_cast<float>(area);
+                // Further rows never lower the cost, so an offset above the limit has lost.
+                if (cost * penalty > best_weighted) break;
             }
-            // The mean difference is scaled to the full area, so costs at different steps compare:
-            // a sum of 1200 over 400 samples in 1600 pixels gives 3 * 1600 = 4800. A limit of 12 *
-            // area therefore means a mean difference of 12 gray levels.
-            const float cost = static_cast<float>(sum) / static_cast<float>(std::max<std::int64_t>(terms, 1)) *
-                               static_cast<float>(area);
-            if (ox == sx && oy == sy) best.start_cost = cost;
-            // Each pixel of distance from the start adds 0.2 percent, so 5 pixels away multiplies
-            // the cost by 1.01. Among near-equal matches, as in flat areas, this favours the
-            // smaller move.
-            const float weighted =
-                cost * (1.0f + 0.002f * static_cast<float>(std::abs(ox - sx) + std::abs(oy - sy)));
-            if (!have || weighted < best_weighted) {
+            // At radius 0 the start is the only offset and no limit cuts its sum short.
+            if (radius == 0) best.start_cost = cost;
+            const float weighted = cost * penalty;
+            // The first offset to equal the start's cost is taken too; later ones must be better.
+            if (weighted < best_weighted || (!have && weighted == best_weighted)) {
                 have = true;
                 best_weighted = weighted;
                 best.ox = static_cast<std::int32_t>(ox);
